Saving an inspection rewrites its ".dat" side file from scratch, so any "name=value" line that another program or a newer version keeps there is silently lost.

When an inspection that was loaded or saved before is saved again, the side file should still hold such lines after our own, in their order. This applies to lines after the first whose name consists of letters, digits, "_", "-" or "." and is not one we write ourselves. Our own lines must still be written fresh, and loading must give the same inspection as today. Side files without such lines must come out as they do now.

The side file is small and simple. Its first line is the client, and further lines have the form "name=value". The two names this file defines are `inspectionLength` and `videoTimes`, held in `kInspectionLengthKey` and `kVideoTimesKey`. Anything under another name means nothing to this program, but it may well mean something to whoever wrote it.

The loss happens in `writeSideFile`. It passes the result of `sideFileBytes(m_header)` straight to `saveSideFile`, and those bytes are built only from the inspection in memory. Nothing on that way looks at what the side file already holds, so the old content is replaced completely. The reader does not help either: the loop over `further` in `readSideFile` skips an entry with an unknown name without any trace.

Take a side file with the three lines "Client A", "inspectionLength=42.50" and "operatorNote=7", for a standard whose file has no field for the length. Today a load takes the client and the length, and a save writes "Client A" and "inspectionLength=42.50". The line "operatorNote=7" is gone, and nobody is told. With the change, the save writes the same two lines and then "operatorNote=7".

The obvious place to remember such lines would be a member filled during the load. That needs a change to the class declaration, and it has a weakness of its own: the remembered lines can be older than the file by the time of the save. Reading the side file again right before it is replaced avoids both. If another program has added a line since the load and the save goes ahead, that newer line survives too. The cost is one more read of a small file per save, which I accept.

Reading at save time raises the question of whose file is there. A new inspection may be saved where an unrelated side file was left behind, and inheriting its lines would be wrong. `m_sideStamp` already tells whether this inspection has noted a side file, so I only look for lines to keep when `m_sideStamp.isKnown()` is true. The stamp does not reveal its path here, so an inspection that was loaded from one place and then written over another inspection's files would keep the lines found at the target. I consider that acceptable, because such lines are at worst ignored by this program's reader.

To find the lines at save time I need the same decoding that `readSideFile` does inline. It has two branches: one for a byte-order mark or a wide encoding, which goes through `QTextStream`, and one that cuts UTF-8 bytes at line feeds. Copying this would leave two decoders that can drift apart. I therefore move it into a helper, `sideFileLines`, which returns every line with the client first, and `readSideFile` takes the first element as `line` and the rest as `further`.

That move has to leave loading as it is. An empty file gives one empty line today, so the helper must return a list with one empty string, and the `do` loop does that. A file without a final line feed still yields its last line, and a final line feed does not add an empty one. If the buffer cannot be opened, the present code returns from `readSideFile` early, so the helper returns an empty list and the caller returns on that.

There is one small difference in the wide branch. Today a remaining carriage return is cut only from the first line, whereas the helper cuts it from each line. For the length this changes nothing, since its value is trimmed before it is parsed, and the entries of a times line are probably trimmed in the same way. For a line that is written back it matters, because the line end is put on again as "\r\n" and must not be doubled.

Next comes the decision on what counts as a line to keep. I require an equals sign after at least one character, and a name made only of letters, digits, underscores, hyphens and dots. Keeping every unknown line would be more generous, but the ISYBAU 2001 side file is a list of texts under the same suffix, and stray free text from such a file should not be carried along. The "name=value" shape is the one this format uses for its further lines, so it is the natural boundary.

The program's own names must be excluded, and this is more than tidiness. Suppose the side file holds "videoTimes=1500" and the observation's time is then changed to a whole second, so that no exact times need to be stored. The save rightly writes no `videoTimes` line. If the old line were kept as foreign, it would come back and contradict the inspection. The same holds for an `inspectionLength` that has been reset to zero, so both names are always left to `sideFileBytes`.

The first line needs similar care. A client called "a=b" looks exactly like a line to keep, but it is the client, and `sideFileBytes` writes the current one. The search therefore starts at index 1. The kept lines go behind the program's own, in the order they had, and since each save takes them from the file and writes them once, repeated saves do not multiply them.

Failures should not make saving worse than it is now. When the side file is missing, is no regular file or exceeds `ReadGuard::SmallFileLimit`, `ReadGuard::readFile` refuses it, nothing is kept, and the save goes on as it does today. The kept text is written as UTF-8, like the rest of the side file, so lines from a UTF-16 file are converted along with the client. Bytes that are not valid UTF-8 become replacement characters, which is already what happens to the client line.

I leave `sideFileBytes` without any access to the disk. It is const, builds its bytes from a header, and is probably also used when a save checks what it wrote, where foreign lines have no place. Appending in `writeSideFile` keeps that function predictable. A subclass that overrides `writeSideFile` with its own format, as ISYBAU 2001 does, does not go through the new step. The comments in `sideFileBytes` and before the reading loop need a word on where the other lines are handled.

A test should load an inspection whose side file has "operatorNote=7" after the client, save it twice, and expect that line exactly once and after the program's own lines. Further cases are a stale `videoTimes` line that must disappear, a client containing an equals sign that is changed before the save, a line without an equals sign that is not kept, and a never-loaded inspection saved over a leftover side file, which must keep nothing. Loading an empty side file, one without a final line feed and one with a byte-order mark should pin down that the moved decoding still gives the same client and length.

@@ -34,6 +34,22 @@
 const char kInspectionLengthKey[] = "inspectionLength";
 // The side file's name of the observations' exact times.
 const char kVideoTimesKey[] = "videoTimes";
+
+// Whether a line of the side file after its first is a "name=value" line of another program (or
+// a later version of this one): a save keeps it. The lines under the names above are this
+// program's own, written anew or left out by each save, and a line without a name is none to keep.
+bool isForeignSideLine(const QString &line)
+{
+    const int end = line.indexOf(QLatin1Char('='));
+    if (end < 1)
+        return false;
+    const QString name = line.left(end);
+    if (name == QLatin1String(kInspectionLengthKey) || name == QLatin1String(kVideoTimesKey))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
 
 // Whether the stream reader may meet a document type declaration in bytes, the one place where
 // a file declares entities. It cannot where the bytes are read as UTF-8 (no byte-order mark, no
@@ -92,6 +108,61 @@
     return false;
 }
 
+// The lines of a side file from its bytes, without their line ends: the client's first, which is
+// there (empty) for an empty file too. No line at all only where the bytes cannot be read.
+QStringList sideFileLines(const QByteArray &read)
+{
+    QStringList lines;
+    QByteArray bytes = read;
+    // Text mode drops every carriage return.
+    bytes.replace('\r', QByteArray());
+    const auto starts = [&bytes](char c) { return !bytes.isEmpty() && bytes.at(0) == c; };
+    if (starts('\xef') || starts('\xfe') || starts('\xff') || starts('\0')) {
+        // A byte-order mark or a wide encoding: the text stream tells them apart, from the bytes
+        // read in text mode as the file would be.
+        QBuffer buffer;
+        buffer.setData(read);
+        if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+            return lines;
+        QTextStream stream(&buffer);
+        stream.setCodec("UTF-8");
+        do {
+            QString text = stream.readLine();
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            lines << text;
+        } while (!stream.atEnd());
+        return lines;
+    }
+    // Lines end at line feeds; a last line without one counts, an empty end does not.
+    int from = 0;
+    do {
+        const int end = bytes.indexOf('\n', from);
+        const int size = (end < 0 ? bytes.size() : end) - from;
+        lines << QString::fromUtf8(bytes.constData() + from, size);
+        from = end < 0 ? bytes.size() : end + 1;
+    } while (from < bytes.size());
+    return lines;
+}
+
+// The lines of other programs in the side file at sidePath, in their order, as a save writes
+// them; empty where there are none or the file cannot be read.
+QByteArray foreignSideLines(const QString &sidePath)
+{
+    QByteArray read;
+    QString refusal;
+    if (!ReadGuard::readFile(sidePath, ReadGuard::SmallFileLimit, read, refusal))
+        return QByteArray();
+    const QStringList lines = sideFileLines(read);
+    QByteArray kept;
+    // The first line is the client, whatever it looks like.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isForeignSideLine(lines.at(i)))
+            kept.append(lines.at(i).toUtf8()).append("\r\n");
+    }
+    return kept;
+}
+
 } // namespace
 
 Investigation::Investigation() = default;
@@ -554,7 +625,8 @@
     QTextStream stream(&bytes, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
     // Windows installations read the first line. Further lines only where there is something
-    // to keep, so that other side files stay as they were.
+    // to keep, so that other side files stay as they were. The lines other programs keep there
+    // are no part of the inspection: writeSideFile() puts them behind these.
     stream << FileText::forLine(header.client) << "\r\n";
     if (!fileHoldsInspectionLength() && header.inspectionLength != 0.0)
         stream << kInspectionLengthKey << '=' << QString::number(header.inspectionLength, 'f', 2) << "\r\n";
@@ -614,7 +686,13 @@
 bool Investigation::writeSideFile(const QString &path) const
 {
     const QString sidePath = FileHelper::replaceSuffix(path, QStringLiteral("dat"));
-    return saveSideFile(sidePath, sideFileBytes(m_header));
+    QByteArray bytes = sideFileBytes(m_header);
+    // Taken from the file as it is now, not as it was loaded: a line another program put there
+    // since then is kept too. An inspection that never loaded or saved a side file has no part
+    // in one left at its place, and keeps nothing of it.
+    if (m_sideStamp.isKnown())
+        bytes += foreignSideLines(sidePath);
+    return saveSideFile(sidePath, bytes);
 }
 
 bool Investigation::saveSideFile(const QString &sidePath, const QByteArray &bytes) const
@@ -660,45 +738,16 @@
                                 .arg(QDir::toNativeSeparators(sidePath), refusal));
         return;
     }
-    QByteArray bytes = read;
-    // Text mode drops every carriage return.
-    bytes.replace('\r', QByteArray());
-    QString line;
-    QStringList further;
-    const auto starts = [&bytes](char c) { return !bytes.isEmpty() && bytes.at(0) == c; };
-    if (starts('\xef') || starts('\xfe') || starts('\xff') || starts('\0')) {
-        // A byte-order mark or a wide encoding: the text stream tells them apart, from the bytes
-        // read in text mode as the file would be.
-        QBuffer buffer;
-        buffer.setData(read);
-        if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        QTextStream stream(&buffer);
-        stream.setCodec("UTF-8");
-        line = stream.readLine();
-        while (!stream.atEnd())
-            further << stream.readLine();
-    } else {
-        // Lines end at line feeds; a last line without one counts, an empty end does not.
-        int from = 0;
-        do {
-            const int end = bytes.indexOf('\n', from);
-            const int size = (end < 0 ? bytes.size() : end) - from;
-            const QString text = QString::fromUtf8(bytes.constData() + from, size);
-            if (from == 0)
-                line = text;
-            else
-                further << text;
-            from = end < 0 ? bytes.size() : end + 1;
-        } while (from < bytes.size());
-    }
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    QStringList further = sideFileLines(read);
+    if (further.isEmpty())
+        return;
+    const QString line = further.takeFirst();
     // The side file holds the client on one line. Where the inspection file holds it with its
     // line breaks, that line is the same client, not another one: the file's value stays.
     if (line != FileText::forLine(m_header.client))
         m_header.client = line;
 
+    // A line under a name of another program is passed over here; writeSideFile() keeps it.
     const QString lengthPrefix = QLatin1String(kInspectionLengthKey) + QLatin1Char('=');
     for (const QString &entry : qAsConst(further)) {
         if (takeExactTimesLine(entry) || fileHoldsInspectionLength() || !entry.startsWith(lengthPrefix))
